Looking up a measurement unit by name is slower than it needs to be. FNunitPoints walks the unit table from the top and tests each entry twice, once for the end marker and once for the name. Units far down the table, and names that are not units, therefore cost around a hundred string comparisons. Unit conversion in style scripts relies on this lookup, so please make it cheap wherever the unit stands in the table. Results must stay the same, including case sensitivity and 0 for unknown names, and FNunits must still give the same table in the same order.

FNunitPoints turns a unit name into points by a plain linear search over _FNunitTable. The loop condition calls strcmp against "#END#" for every entry, and the body calls strcmp again against the name that was asked for. Each unit that is passed therefore costs two string comparisons, and half of them only answer whether the table has ended, which is known when the file is compiled.

The cost depends on where a unit happens to stand. "inch" is the eleventh entry, so finding it takes 22 calls to strcmp. "ym" is the last of the 52 units and takes 104. A name that is not in the table is the worst case, with 52 pairs plus the final test that recognises the end marker, 105 in all. The TOPOINTS script function is built on this lookup and probably makes up to two of them per call, one for the source unit and one for the target. Style scripts are probably evaluated again for many elements, so I treat this as a hot path.

The smallest improvement would be to take the number of entries from sizeof and drop the test for "#END#". That halves the work but leaves it proportional to the position, and a miss would still compare the name with all 52 units. Moving common units to the front would not help a miss either, and it would change the order that FNunits hands out.

Sorting the table for a binary search has the same drawback, because FNunits returns a pointer to this very array and its users walk it in order up to "#END#". A std::unordered_map would leave the array alone, but it needs heap memory and a moment at which it is filled, which is a lot of machinery for 52 fixed names. I prefer a small index beside the table that leaves the array's contents as they are.

The index groups the units by the first character of their names. One byte array, first, has an entry for each possible character value, and a second one, next, has an entry for each unit. Both hold a table position plus 1, so 0 can mean that there is no further unit and zero initialisation gives an empty index. A lookup reads the chain for name[0] and calls strcmp only for units in that chain. Hashing the whole name could give slightly shorter chains, but it would have to read the complete text first and would be harder to check by eye.

The index can be computed entirely by the compiler. The table only has to become constexpr instead of const, after which a constexpr function can read the first character of each name and fill the two arrays. There is then no initialisation at run time, no question of start-up order and nothing to free. Whoever adds a unit later just adds a table entry, and the index follows. FNunits can still return the array as a const FnUnit pointer.

For "inch", the present loop makes 22 comparisons and returns 72.27f. With the index, the chain for 'i' holds only "inch", so one comparison gives the same value. For "mm", the eighth entry, 16 comparisons become three, since its chain starts with "m", "meter" and "mm". For a text such as "10", 105 comparisons become none: no unit begins with a digit, the chain is empty, and the result is still 0.

The edge cases need to keep their answers. A null name returns 0 before the index is touched. An empty name selects the entry for character 0, which is empty because no unit has an empty name. "#END#" must not count as a unit, so the count leaves out the closing entry and the chain for '#' stays empty. The character is cast to unsigned char before it is used as a subscript, because a byte above 127 may be negative as a plain char. Case still matters, since 'm' and 'M' select different chains and strcmp makes the final decision.

I fill the chains from the last unit back to the first and put each unit in front of its chain. Every chain then follows the table's order, so the first match is the one that the linear search would return, even if a name were ever entered twice. Two assumptions deserve a check at compile time: the last entry must begin with '#', because the count relies on it, and the number of units must fit in a byte, because the links are bytes. A static_assert for each turns a mistake in the table into a build error instead of a wrong lookup.

A test should walk FNunits to "#END#" and check that FNunitPoints returns each entry's own points, which covers every link in the index. It should also pin 0 for "in", which shares a chain with "inch", and for "#END#", the empty text, a number and a text that starts with a byte above 127. Existing callers already expect 0 for "in" and "#END#", and that holds. The float values are untouched, so conversion ratios such as "foot" to "inch" stay the same.

@@ -1,6 +1,7 @@
 // Units, number formats and dates of the script library.
 #include "style/fnunit.h"
 
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -13,7 +14,8 @@
 #include "style/fnreg.h"
 
 // Metric units from 1 m = 72.27 / 0.0254 points; inch units from 72.27 points.
-static const FnUnit _FNunitTable[] = {
+// The table is constexpr so that the compiler can make the index below from it.
+static constexpr FnUnit _FNunitTable[] = {
     {"point", 1.0f}, {"pt", 1.0f}, {"twip", 0.05f},
     {"m", 2845.276f}, {"meter", 2845.276f}, {"dm", 284.5276f}, {"cm", 28.45275f}, {"mm", 2.845276f},
     {"milliinch", 0.07227f}, {"pica", 12.045f}, {"inch", 72.27f}, {"thumb", 72.27f},
@@ -29,6 +31,32 @@
     {"fm", 2.845276e-12f}, {"am", 2.845276e-15f}, {"zm", 2.845276e-18f}, {"ym", 2.845276e-21f},
     {"#END#", 0.0f}};
 
+// The number of units; the closing entry "#END#" is not one.
+static constexpr int _FNunitCount = (int)(sizeof _FNunitTable / sizeof _FNunitTable[0]) - 1;
+static_assert(_FNunitTable[_FNunitCount].name[0] == '#', "the unit table must end with #END#");
+static_assert(_FNunitCount <= UCHAR_MAX, "the links of the unit index are bytes");
+
+// The units chained by the first character of their names, so that a look-up compares only the few
+// that can match. A link is a table position plus 1, and 0 ends a chain.
+struct FnUnitIndex {
+    uint8_t first[UCHAR_MAX + 1]; // by character: the first unit of its chain
+    uint8_t next[_FNunitCount];   // by table position: the next unit of the same chain
+};
+
+static constexpr FnUnitIndex _FNmakeUnitIndex(void)
+{
+    FnUnitIndex index = {};
+    // Each unit goes to the front of its chain, so running backwards keeps the order of the table.
+    for (int i = _FNunitCount - 1; i >= 0; i--) {
+        unsigned char c = (unsigned char)_FNunitTable[i].name[0];
+        index.next[i] = index.first[c];
+        index.first[c] = (uint8_t)(i + 1);
+    }
+    return index;
+}
+
+static constexpr FnUnitIndex _FNunitIndex = _FNmakeUnitIndex();
+
 // Callers have no count: they must stop at the entry named "#END#".
 const FnUnit *FNunits(void)
 {
@@ -36,12 +64,16 @@
 }
 
 // Case matters, as "mm" and "Mm" are different units. No unit in the table has 0 points, so 0 can
-// stand for an unknown name.
+// stand for an unknown name. The empty name and "#END#" meet empty chains and so give 0 as well.
 float FNunitPoints(const char *name)
 {
     if (!name) return 0.0f;
-    for (const FnUnit *u = _FNunitTable; strcmp(u->name, "#END#") != 0; u++)
-        if (strcmp(u->name, name) == 0) return u->points;
+    int at = _FNunitIndex.first[(unsigned char)name[0]];
+    while (at != 0) {
+        const FnUnit &u = _FNunitTable[at - 1];
+        if (strcmp(u.name, name) == 0) return u.points;
+        at = _FNunitIndex.next[at - 1];
+    }
     return 0.0f;
 }
 
